The benchmarks that work on the realistic package always build it with 1,472 tiles, so nobody can see how writing, reading or validating grows with the device. Let RYN_PACKAGE_BENCH_TILES set the tile count, from 1 to 2048, with 1,472 when it is unset. Any other value, or setting it together with RYN_PACKAGE_BENCH_FILE, should end the run with a message. Each result on the package should state its tiles, blobs, blob bytes and time per tile, so that runs can be compared. BM_BuildDigest and BM_Validate must not time the building of the package.

The function package() has two sources today. If RYN_PACKAGE_BENCH_FILE is set, it reads that file, and otherwise it returns realistic_package(1472). The generator already takes the tile count as a parameter, but the benchmark passes a literal. A developer who wants the figures for half the tiles, or for a larger device, has to change the source or find a package file of that size.

That matters because one size gives one point. The crafted package elsewhere in this program exists because a read once had quadratic lookups, and a cost of that shape shows up when the size changes, not in a single time. Running the same benchmark at 736 and at 1472 tiles should tell a developer whether the time doubles or quadruples.

I use an environment variable because the package is already chosen that way. A command-line flag would need a main function that removes the flag before the benchmark library parses the rest, and it would leave two styles of selection side by side. Registering each benchmark with a range of sizes is the other candidate. It would keep several packages alive in one process, and the opening comment already warns that the heap one benchmark leaves behind changes the page faults of another. One size per process fits that advice.

The bounds come from the program itself. The lower bound is 1, because the generated output binding names tile 0, and a package without tiles would have no such tile. The upper bound is 2048, which application.hpp gives as the tile count of the largest device when it derives package_file_limit. The addresses the generator uses do not depend on the number of tiles, so I expect every count in that range to pass validation, but running both ends is still worthwhile.

Parsing needs some care. std::strtoul is available through the cstdlib header that is already included, but it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the parse to stop at the terminating null. An empty value fails the digit test, "12x" fails the end test, and a number too large for unsigned long comes back as ULONG_MAX, which fails the upper bound. A leading zero is harmless, since base 10 is explicit and "0736" is simply 736.

A bad value should stop the program and not fall back to 1472. A silent fallback would produce a plausible time for a size nobody asked for. The existing branch for an unreadable package file already prints to stderr and calls std::exit(1), so I follow the same convention, and the message quotes the rejected text along with the allowed range.

The two variables can also contradict each other. A package file has its own tile count, so RYN_PACKAGE_BENCH_TILES could have no effect on it. Ignoring the variable would be the same kind of silent surprise, so package() refuses the combination before it opens the file. Runs that set only RYN_PACKAGE_BENCH_FILE take the same path as before.

Some concrete values show the difference. With RYN_PACKAGE_BENCH_TILES=736 the present code never looks at the variable and measures 1472 tiles, while the new code builds 736 and reports a tiles counter of 736. With the value 4096 the present code again measures 1472, while the new code prints that "4096" is not a tile count from 1 to 2048 and exits with status 1. With neither variable set, both versions build 1472 tiles.

Once the size can vary, a result has to say which size it belongs to. At present BM_Write sets a blobs counter, but the closing lines of BM_Read, BM_ZstdDecompress and run_tool set only the bytes processed. A small helper, report_package, gives all of them the same counters for tiles, blobs and blob bytes. It also takes over the blobs counter of BM_Write, whose name and value stay the same. For a single tile the generator adds a stub, a support image, a program, plans, data and a host block, so that run should report 1 tile and 6 blobs.

I also add the time per tile, because that is the number to compare across sizes. The library can derive it from a counter: kIsIterationInvariantRate multiplies the tile count by the iterations and divides by the elapsed time, and kInvert turns the rate into seconds per tile. If one iteration takes 147.2 ms on 1472 tiles, the counter is 100 us. If 736 tiles then took 73.6 ms, it would be 100 us again, while a quadratic cost would halve it to 50 us.

A package file could hold an empty tile list, and inverting a rate of zero gives infinity. The helper therefore leaves out the per-tile counter when there are no tiles, and still reports the other three. The generated package cannot reach this case, because its count is at least 1.

BM_BuildDigest and BM_Validate need one more correction. Both call package() only inside the timed loop, and package() builds its value on the first call. When either one runs alone, its first iteration includes generating or reading the whole package. If that takes long enough, the library may accept that single iteration as the result, and the per-tile figure would then describe the generator. Taking the reference before the loop keeps the construction out of the time at every size.

The other places that report the package do not need that correction. BM_Write takes its reference before its loop, and the surrounding lines of run_tool call blob_file() first, which has to write the blobs and so builds the package. In all of them I call the helper after the timed loop, so summing the blob sizes adds nothing to the measurement. The opening comment also has to change, since it presents 1,472 tiles or a package file as the only choices and does not name either variable.

There is probably no unit test around a benchmark program, so the checks are short runs. An unset variable should report 1472 tiles, and the values 1 and 2048 should both complete without a skipped benchmark. The values "0", "2049", "-5", "12x" and the empty string should each exit with status 1 and the range message, and so should both variables together, with their own message. Finally, BM_Validate filtered to run alone should give about the same time as it does after BM_Write.

@@ -1,7 +1,13 @@
-// Writing and reading a realistic package of 1,472 tiles (or a package file), next to
+// Writing and reading a realistic package (of 1,472 tiles unless chosen below), next to
 // zstd on the same blob bytes: in process (the floor for reading: BM_Read should stay within 1.5 times
 // BM_ZstdDecompress; run each in a process of its own, since the heap one leaves
 // behind changes the other's page faults) and as the command-line tool at level 3.
+//
+// Two environment variables choose the package; at most one of them may be set:
+//   RYN_PACKAGE_BENCH_TILES=<n>    the realistic package with n tiles, from 1 to 2048
+//   RYN_PACKAGE_BENCH_FILE=<path>  a package file, such as a saved default GEMM
+// The benchmarks on that package report its tiles, blobs and blob bytes and the time per
+// tile, so that runs on packages of different sizes can be compared.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,12 +32,40 @@
 using ryn_package::Application;
 using Bytes = std::vector<std::uint8_t>;
 
-// The realistic package, or the package file named by RYN_PACKAGE_BENCH_FILE (such as
-// a saved default GEMM).
+// The tile count of the realistic package when none is asked for, and the largest that
+// can be asked for: the tiles of the largest device.
+constexpr std::uint32_t default_tiles = 1472;
+constexpr std::uint32_t max_tiles = 2048;
+
+// The tile count in RYN_PACKAGE_BENCH_TILES, or `default_tiles` when it is unset. Text
+// that is not a plain decimal number from 1 to `max_tiles` ends the program, since times
+// for another size than the one asked for would pass as a result.
+std::uint32_t requested_tiles() {
+  const char* text = std::getenv("RYN_PACKAGE_BENCH_TILES");
+  if (text == nullptr) return default_tiles;
+  char* end = nullptr;
+  const unsigned long tiles = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and takes a sign, so the first character is checked as well.
+  const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!is_number || tiles < 1 || tiles > max_tiles) {
+    std::fprintf(stderr, "RYN_PACKAGE_BENCH_TILES: \"%s\" is not a tile count from 1 to %u\n", text,
+                 static_cast<unsigned>(max_tiles));
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(tiles);
+}
+
+// The package file named by RYN_PACKAGE_BENCH_FILE (such as a saved default GEMM), or
+// else the realistic package with the requested tile count.
 const Application& package() {
   static const Application app = [] {
     ryn_support::log::uninstall();
     if (const char* path = std::getenv("RYN_PACKAGE_BENCH_FILE")) {
+      // A package file brings its own tile count.
+      if (std::getenv("RYN_PACKAGE_BENCH_TILES") != nullptr) {
+        std::fprintf(stderr, "set RYN_PACKAGE_BENCH_FILE or RYN_PACKAGE_BENCH_TILES, not both\n");
+        std::exit(1);
+      }
       auto file = ryn_package::File::open(path);
       auto read = file ? Application::read(std::move(*file)) : std::unexpected(ryn_package::PackageError(file.error()));
       if (!read) {
@@ -40,7 +74,7 @@
       }
       return std::move(*read);
     }
-    return ryn_package::testing::realistic_package(1472);
+    return ryn_package::testing::realistic_package(requested_tiles());
   }();
   return app;
 }
@@ -51,6 +85,22 @@
   return total;
 }
 
+// Reports the package a benchmark ran on beside its times: its size, so that results for
+// different tile counts or package files can be told apart, and the time of one
+// iteration per tile, which stays level while the cost grows in step with the tiles.
+void report_package(benchmark::State& state) {
+  using benchmark::Counter;
+  const Application& app = package();
+  const auto tiles = static_cast<double>(app.tiles.size());
+  state.counters["tiles"] = tiles;
+  state.counters["blobs"] = static_cast<double>(app.blobs.size());
+  state.counters["blob_bytes"] = static_cast<double>(blob_bytes());
+  // A package file may hold no tiles, and then there is no time per tile.
+  if (!app.tiles.empty()) {
+    state.counters["per_tile"] = Counter(tiles, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+}
+
 int fresh_memfd() { return memfd_create("ryn_package_bench", MFD_CLOEXEC); }
 
 void BM_Write(benchmark::State& state) {
@@ -61,7 +111,7 @@
     if (!app.write(ryn_package::File(dup(fd)))) state.SkipWithError("write failed");
   }
   state.counters["file_bytes"] = static_cast<double>(lseek(fd, 0, SEEK_END));
-  state.counters["blobs"] = static_cast<double>(app.blobs.size());
+  report_package(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_bytes()));
   close(fd);
 }
@@ -76,6 +126,7 @@
     if (!app) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(app);
   }
+  report_package(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_bytes()));
   close(fd);
 }
@@ -108,12 +159,16 @@
 BENCHMARK(BM_ReadCraftedTileNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildDigest(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(package().build_digest());
+  const Application& app = package();  // built before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(app.build_digest());
+  report_package(state);
 }
 BENCHMARK(BM_BuildDigest)->Unit(benchmark::kMillisecond);
 
 void BM_Validate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(package().validate());
+  const Application& app = package();  // built before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(app.validate());
+  report_package(state);
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +220,7 @@
     benchmark::DoNotOptimize(blobs.data());
   }
   ZSTD_freeDCtx(dctx);
+  report_package(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_bytes()));
 }
 BENCHMARK(BM_ZstdDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,6 +251,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("zstd failed");
   }
+  report_package(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_bytes()));
 }
 
